The direct entry tests never raise the host's cancel flag, although the command promises to end as cancelled when the flag is seen. Cover a flag raised before the wake-up, after the request, after the identification command, and while each of the faulty steps is going unanswered. In these cases the command must end as cancelled, show no box and send nothing further. The fault cases also check only which step failed. When the question is answered with Cancel, they should pin down the exact bytes the radio had received, so that a stray or repeated byte is noticed.

The fault cases describe a radio that stops answering at a known step. Each one carries a name, the fault words and the `EntryStep` expected in `lastFailedStep`. The cancelling test then checks the outcome, the step, the text of the question and that `entries()` is empty. That covers the user who presses Cancel in the box, but not the user who presses Cancel elsewhere while the command is still running.

That second way out is part of the command's contract. `DirectEntry.h` says that the host's cancel flag is tested during the wake-up pause, before each step up to the entry command, and instead of a Retry/Cancel question, and that it ends the command as cancelled. None of the tests here raises the flag, so a command that ignored it would still pass them all. The user would then get a question after already having asked to stop.

There is a smaller gap in the cancelling test itself. An empty `entries()` only says that the radio accepted no complete entry. Take the `no-h=1` case: if the command sent the frequency packet in spite of the missing 'H', the radio would still record no entry, and that check would still hold. The wire log would show the difference, but the test does not look at it.

Both gaps need the same fact about each case, namely what the radio has received by the time the step goes unanswered. I therefore add that to `FaultCase` as the bytes that follow the request. The request itself comes from `NavProfile()`, so repeating its bytes in the table would duplicate data that the profile owns. A small helper puts `requests[0]` in front of the remaining bytes.

The expected bytes follow from `kEntry` and entry 2. With `silent` nothing follows the 7 request bytes. With `no-final-ack` the identification command 4D 02 and the acknowledgement 06 follow, which makes 10 bytes. With `no-h=1` the entry command 78 71 71 08 brings the log to 14 bytes. With `no-h=2` the frequency packet brings it to 22, and with `no-h=3` the tone packet brings it to 30. I write the bytes out in the table rather than computing them with `EntryFrequencyPacket` and `EntryTonePacket`, because an encoding mistake in those functions would otherwise appear on both sides of the comparison.

The harder question is when to raise the flag. `ScriptedHost` already has `cancelAfterPolls`, which counts calls of `cancelRequested()`. How many calls the command makes during the pause or while it waits for an answer is probably a matter of its implementation and perhaps of timing. A case built on a poll count could move to another step after a harmless change. `cancelAtBox` does not help either, since the point is that no box appears, and the command's own description says that it has no progress to hook into.

What the test does know exactly is the radio's log. I derive a host from `ScriptedHost` that compares the size of `received()` with a given number and sets `cancel` once that number is reached. It then calls the base class, so the poll counter and the existing script options keep working. `VirtualRadio` guards its state with a mutex and hands out a copy of the log, so asking from the command's thread while the server thread feeds the radio should be safe.

For the unanswered steps, the number is the length of the expected log. In the `no-h=2` case the flag stays down until the radio has taken in all 22 bytes. The radio then withholds its 'H', so the command cannot move on and has to reach the point where it would ask its question. The result should be `TransferOutcome::Cancelled` with no message, an empty `messages` and a log of exactly those 22 bytes. If the command asked anyway, the unscripted host would answer Cancel and the outcome would be `Failed`, so the two ways of stopping cannot be confused.

The existing cancelling test gains a comparison of the log with the same bytes. Under the present checks, a command that sent its acknowledgement twice in the `no-final-ack` case would still give `Failed`, `EntryStep::Ack` and no entries. With the comparison, the log must be the request followed by 4D 02 06, and a second 06 makes the test fail. I call `settle()` before reading the log, because the radio works on the far end of a pseudo-terminal and may otherwise still be taking in bytes.

The flag must also work against a radio that answers normally, and the fault table cannot show that. A separate test uses three points: 0 bytes, the 7 request bytes, and the 9 bytes that end with 4D 02. At 0 the flag is up from the first poll, so the wake-up pause must end the command with an empty log. At 7 the answer to the request arrives, but the identification command must not follow. At 9 the radio identifies itself, but the acknowledgement must not follow.

There is no race in those cases that could make them flaky. The radio can only answer a message after it has received its last byte, so by the time the command has an answer and is about to start the next step, the log has already reached the threshold. If the flag is noticed earlier, during the wait for the answer, the log is the same. Either way nothing is sent beyond the bytes that raised the flag.

I leave out a fourth point after the acknowledgement with an answering radio. The description says "before each step up to the entry command", and whether that includes the entry command itself is open to reading. I also do not check `lastFailedStep` in the cancelled cases. It is described as the step of the last question, so it should be empty when no question was asked, but the behaviour I want to fix here is the outcome, the missing box and the bytes on the wire.

The wake-up pause stays at the 30 ms of `QuickPacing()`, which also serves the new cases. Its comment says that these cases wait for silence, which is no longer the whole truth once a case with an answering radio uses it, so the comment has to change too. The description at the top of the file should mention the cancel flag as well, since it lists what the tests cover.

All the earlier checks remain as they are, and the Retry test keeps its table-driven form, because the new field does not affect how the fault words are turned into single occurrences. The flag test runs once for every row of the table, so a fault case added later has to state its bytes and is then covered for the question and for the flag together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The direct entry command of norvik-nav against the virtual radio on a real pseudo-terminal:
 // the exact bytes of each of the four entries, the Retry/Cancel question at every step the
-// radio leaves unanswered, and the refusals that put nothing on the wire.
+// radio leaves unanswered, the host's cancel flag that ends the command without a question, and
+// the refusals that put nothing on the wire.
 #include "RadioTestSupport.h"
 
 #include "image/NavImage.h"
@@ -108,6 +109,9 @@
     std::vector<std::string> faults;
     // The step expected in lastFailedStep when the question is cancelled.
     EntryStep step;
+    // What the radio has received after the request bytes when the step goes unanswered, for
+    // kEntry sent as entry 2.
+    Bytes afterRequest;
 };
 
 class DirectEntryFault : public ::testing::TestWithParam<FaultCase>
@@ -118,7 +122,36 @@
 // port, and no step could fail.
 constexpr DirectEntry kEntry{44600625, 44600625, 670, 670, 3};
 
-// The wake-up pause is shortened: these cases wait for silence, not for the radio.
+// The request bytes with rest behind them: the radio's log of one attempt.
+Bytes AfterTheRequest(const Bytes &rest)
+{
+    const ProgramModeRequest &request = NavProfile().requests[0];
+    return Concat(Bytes(request.begin(), request.end()), rest);
+}
+
+// Raises the cancel flag once the radio has received a number of bytes, so that the user gives up
+// at a known place of the exchange, however often the command tests the flag.
+class CancellingHost : public ScriptedHost
+{
+public:
+    CancellingHost(const std::shared_ptr<VirtualRadio> &radio, std::size_t cancelAtBytes)
+        : m_radio(radio), m_cancelAtBytes(cancelAtBytes)
+    {
+    }
+
+    bool cancelRequested() override
+    {
+        if (m_radio->received().size() >= m_cancelAtBytes)
+            cancel = true;
+        return ScriptedHost::cancelRequested();
+    }
+
+private:
+    std::shared_ptr<VirtualRadio> m_radio;
+    std::size_t m_cancelAtBytes;
+};
+
+// The wake-up pause is shortened: these cases are about silence and cancelling, not the pause.
 DirectEntryPacing QuickPacing()
 {
     DirectEntryPacing pacing;
@@ -151,6 +184,29 @@
     // Holds for the last step too: with "no-h=3" the tones were sent, yet the radio records no
     // entry.
     EXPECT_TRUE(rig.radio->entries().empty());
+    // Nothing was repeated, and nothing followed the step that went unanswered.
+    rig.settle();
+    EXPECT_EQ(rig.radio->received(), AfterTheRequest(c.afterRequest));
+}
+
+// The flag goes up while the step is waiting for its answer. A question would be recorded by the
+// host and, answered with Cancel, would end the command as Failed.
+TEST_P(DirectEntryFault, TheCancelFlagTakesThePlaceOfTheQuestion)
+{
+    const FaultCase &c = GetParam();
+    SimFaults faults;
+    ASSERT_TRUE(ParseFaults(c.faults, faults));
+    RadioRig rig(LinkKind::Pty, Config(RadioModel::Nav, faults));
+    const Bytes wire = AfterTheRequest(c.afterRequest);
+    CancellingHost host(rig.radio, wire.size());
+    const DirectEntryResult r =
+        SendDirectEntry(NavProfile(), host, rig.opener(), rig.devicePath(), NavImageWith(2, kEntry),
+                        2, QuickPacing());
+    rig.settle();
+    EXPECT_EQ(r.result.outcome, TransferOutcome::Cancelled);
+    EXPECT_FALSE(r.result.message.has_value());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(rig.radio->received(), wire);
 }
 
 TEST_P(DirectEntryFault, RetryStartsAgainFromTheWakeUp)
@@ -182,11 +238,26 @@
 // frequencies, 3 after the tones.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DirectEntryFault,
-    ::testing::Values(FaultCase{"NoAnswerToTheRequest", {"silent"}, EntryStep::Answer},
-                      FaultCase{"NoAckOfTheIdentification", {"no-final-ack"}, EntryStep::Ack},
-                      FaultCase{"NoHAfterTheEntryCommand", {"no-h=1"}, EntryStep::Command},
-                      FaultCase{"NoHAfterTheFrequencies", {"no-h=2"}, EntryStep::FrequencyPacket},
-                      FaultCase{"NoHAfterTheTones", {"no-h=3"}, EntryStep::TonePacket}),
+    ::testing::Values(
+        FaultCase{"NoAnswerToTheRequest", {"silent"}, EntryStep::Answer, {}},
+        FaultCase{"NoAckOfTheIdentification",
+                  {"no-final-ack"},
+                  EntryStep::Ack,
+                  {0x4D, 0x02, 0x06}},
+        FaultCase{"NoHAfterTheEntryCommand",
+                  {"no-h=1"},
+                  EntryStep::Command,
+                  {0x4D, 0x02, 0x06, 0x78, 0x71, 0x71, 0x08}},
+        FaultCase{"NoHAfterTheFrequencies",
+                  {"no-h=2"},
+                  EntryStep::FrequencyPacket,
+                  {0x4D, 0x02, 0x06, 0x78, 0x71, 0x71, 0x08, 0x25, 0x06, 0x60, 0x44, 0x25, 0x06,
+                   0x60, 0x44}},
+        FaultCase{"NoHAfterTheTones",
+                  {"no-h=3"},
+                  EntryStep::TonePacket,
+                  {0x4D, 0x02, 0x06, 0x78, 0x71, 0x71, 0x08, 0x25, 0x06, 0x60, 0x44, 0x25, 0x06,
+                   0x60, 0x44, 0x70, 0x06, 0x70, 0x06, 0xFB, 0x01, 0x01, 0x03}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DirectEntry, AnEntryThatIsNotSetPutsNothingOnTheWire)
@@ -218,6 +289,24 @@
     EXPECT_TRUE(rig.radio->received().empty());
 }
 
+TEST(DirectEntry, TheCancelFlagStopsAnAnsweringRadioBeforeTheNextStep)
+{
+    // The flag is up from the start, goes up with the last request byte, and goes up with the
+    // identification command. The radio answers each time, yet the next step is not sent.
+    for (const Bytes &wire : {Bytes{}, AfterTheRequest({}), AfterTheRequest({0x4D, 0x02})}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(wire.size()) + " bytes");
+        RadioRig rig(LinkKind::Pty, Config(RadioModel::Nav));
+        CancellingHost host(rig.radio, wire.size());
+        const DirectEntryResult r =
+            SendDirectEntry(NavProfile(), host, rig.opener(), rig.devicePath(),
+                            NavImageWith(2, kEntry), 2, QuickPacing());
+        rig.settle();
+        EXPECT_EQ(r.result.outcome, TransferOutcome::Cancelled);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(rig.radio->received(), wire);
+    }
+}
+
 TEST(DirectEntry, APortThatCannotBeOpenedEndsWithItsMessage)
 {
     ScriptedHost host(Lang::Chinese);
